DecodeDxt decodes every block on the calling thread, however large the picture is, while encoding already spreads its block rows over worker threads. Opening a large compressed texture therefore leaves most of the processor idle. Decoding a large picture should share the work between hardware threads, with the number of threads growing with the picture's size up to what the machine has. Small pictures and narrow strips should still be decoded on the calling thread alone, because starting threads would cost them more than it saves. The signature, the decoded pixels and the rejected inputs must stay as they are.

DecodeDxt checks its arguments, works out blocksX and blocksY, and then runs two nested loops that call DecodeBlock and StoreBlock for each block. Nothing in those loops hands work to another thread, and the comment at the top of the namespace says so: decoding walks the blocks in row order on the calling thread. The same comment says that encoding uses ForEachBlockRows to spread its block rows over threads. The two directions are uneven without any need for it.

The loops are easy to split. Each block is read from an offset computed from by and bx alone, and the only state shared between iterations is the scratch array pixels, which DecodeBlock fills before StoreBlock reads it. Block row by writes only picture rows by * 4 to by * 4 + 3, and the check that outPitchBytes is at least width * 4 keeps picture rows from overlapping. If every call has its own scratch array, two threads never write the same byte, and the order in which rows are decoded cannot affect the pixels.

ForEachBlockRows is the natural tool. Its declaration promises that each thread takes the next few rows from a shared counter, and that the calling thread works too and finishes the job alone if no worker could start. Decoding therefore gains no new way to fail when threads are scarce. I move the loops into DecodeBlockRows, which takes a range of block rows just as EncodeBlockRows does, and DecodeDxt passes it to ForEachBlockRows.

The real question is how many threads to ask for. DecodeDxt has no threads parameter, and I don't want to add one, because its callers should keep compiling and benefit without being touched. Passing 0 would mean every hardware thread, which is wrong for small inputs: decoding a block is a table lookup per pixel plus a little arithmetic, far cheaper than encoding one, so a small picture would probably spend longer starting threads than decoding. This matters in practice, because both the DDS reader and the texture pipeline call DecodeDxt strip by strip.

So the count follows the work. DecodeThreads allows one thread for each full 16384 blocks, which is 262144 pixels, and clamps the result between 1 and the hardware thread count. I prefer this to a single on/off threshold, because a picture just over a threshold would suddenly start every thread of a large machine. The figure 16384 is a judgement and not a measurement, so the decode benchmark is the place to tune it. It has one convenient property: a picture of the maximum side, 65536 pixels, has exactly 16384 blocks in a block row, so a strip of one block row always gets one thread.

Take a 1024 x 1024 picture, which has 256 x 256 = 65536 blocks. Today the calling thread decodes all of them. With the new code 65536 / 16384 gives 4, so on a machine with eight hardware threads four threads share the 256 block rows, and on a machine with two the clamp gives 2. A 10 x 6 picture has 3 x 2 = 6 blocks. The division gives 0, the clamp raises it to 1, and the calling thread decodes both block rows as it does now.

hardware_concurrency may return 0, so DecodeThreads raises it to 1 before the clamp; otherwise the upper bound would be below the lower one, which std::clamp does not allow. The block count is multiplied in 64 bits. The namespace comment about decoding on the calling thread becomes false, so it has to change as well. The argument checks stay ahead of any threading, so rejected inputs still return false before a block is read.

A test should decode one picture large enough to use several threads, with sides that are not multiples of 4, and compare it with the same blocks decoded one block row at a time, which stays on one thread. Using a pitch wider than the row and a known fill would also pin down that the bytes between rows are left alone. 1022 x 1026 suits this: it has 256 x 257 = 65792 blocks, which allows 4 threads and leaves partial blocks at both edges.

@@ -16,9 +16,9 @@
 // Converts whole pictures to DXT1, DXT3 or DXT5 blocks and back. Encoding gathers each 4 x 4 block
 // from the source rows, repeating the last column and row where the picture ends, and passes it to
 // the single-block coders; ForEachBlockRows spreads block rows over threads, and each call writes
-// only the output blocks of its own rows. Decoding walks the blocks in row order on the calling
-// thread, and StoreBlock clips each one to the picture. DxtSizeAccepted and FormatKnown are
-// checked before any pixel or block is touched.
+// only the output blocks of its own rows. Decoding spreads block rows the same way, on as many
+// threads as DecodeThreads finds worthwhile, and StoreBlock clips each block to the picture.
+// DxtSizeAccepted and FormatKnown are checked before any pixel or block is touched.
 size_t BlockBytes(DxtFormat format)
 {
     return format == DxtFormat::Dxt1 ? 8 : 16;
@@ -27,6 +27,17 @@
 bool FormatKnown(DxtFormat format)
 {
     return format == DxtFormat::Dxt1 || format == DxtFormat::Dxt3 || format == DxtFormat::Dxt5;
+}
+
+// Decoding a block is cheap, so a thread has to get this many blocks (512 x 512 pixels) to be worth
+// starting. One block row of the widest picture is exactly this many.
+constexpr u64 kDecodeBlocksPerThread = 16384;
+
+int DecodeThreads(u64 blocks)
+{
+    // hardware_concurrency may report 0, and the upper bound must not fall below the lower one.
+    const u64 hardware = std::max(1u, std::thread::hardware_concurrency());
+    return int(std::clamp<u64>(blocks / kDecodeBlocksPerThread, 1, hardware));
 }
 
 void EncodeBlock(const u32* pixels, DxtFormat format, DxtLevel level, bool hasAlpha, u8* out)
@@ -102,6 +113,22 @@
         DecodeColourBlock(block + 8, false, pixels);
         DecodeAlphaDxt5(block, pixels);
         break;
+    }
+}
+
+void DecodeBlockRows(const u8* blocks, u32 width, u32 height, DxtFormat format, u32 firstRow,
+                     u32 endRow, u32* out, size_t outPitchBytes)
+{
+    const u32 blocksX = (width + 3) / 4;
+    const size_t blockBytes = BlockBytes(format);
+    u32 pixels[16];
+    for (u32 by = firstRow; by < endRow; ++by) {
+        for (u32 bx = 0; bx < blocksX; ++bx) {
+            // Blocks lie in the same row-major order that EncodeBlockRows writes them.
+            DecodeBlock(blocks + (size_t(by) * blocksX + bx) * blockBytes, format, pixels);
+            StoreBlock(reinterpret_cast<const u8*>(pixels), 4, bx, by, width, height,
+                       reinterpret_cast<u8*>(out), outPitchBytes);
+        }
     }
 }
 
@@ -235,15 +262,9 @@
         return false;
     const u32 blocksX = (width + 3) / 4;
     const u32 blocksY = (height + 3) / 4;
-    const size_t blockBytes = BlockBytes(format);
-    u32 pixels[16];
-    for (u32 by = 0; by < blocksY; ++by) {
-        for (u32 bx = 0; bx < blocksX; ++bx) {
-            // Blocks are read in the same row-major order that EncodeBlockRows writes them.
-            DecodeBlock(blocks + (size_t(by) * blocksX + bx) * blockBytes, format, pixels);
-            StoreBlock(reinterpret_cast<const u8*>(pixels), 4, bx, by, width, height,
-                       reinterpret_cast<u8*>(out), outPitchBytes);
-        }
-    }
+    const int threads = DecodeThreads(u64(blocksX) * blocksY);
+    ForEachBlockRows(blocksY, blocksX, threads, [&](u32 first, u32 end) {
+        DecodeBlockRows(blocks, width, height, format, first, end, out, outPitchBytes);
+    });
     return true;
 }
